The plot-style and segment tests check only some of the choices the display dialogs offer. Colour and font choices are applied in just three fixed pairs, and "All Black" is tried with the axis-label font alone. Stated limits also go untested: the 20-character font name, the two-segment minimum, one- and two-segment MCCV windows, segment numbers such as 08 and 09, and display lines without a number. Please cover every pairing of a colour and a font choice, and both sides of these limits, so that a slip in any of them fails a test. Keep the existing checks and leave the program itself unchanged.

The tests exercise the record steps behind two display dialogs, and each helper works on a small, closed set of inputs. There are three stored colours, an "All Black" choice, three fonts, and segment numbers with a few fixed limits. With sets this small, I can cover the choices completely instead of sampling them, and that is the aim here.

The first gap is in Apply_Sets_The_Chosen_Colour_And_Font. Its three cases pair Axes with Title, Graph with Labels and Grid with Ticks. In each of them the colour and the font stand at the same position in their enums: Color_Choice numbers Axes, Graph and Grid as 0, 1 and 2, and Font_Choice numbers Title, Labels and Ticks as 0, 1 and 2. A version of Apply_Plot_Style that picked the font by the colour choice would therefore pass all three cases.

Take Axes with Labels as an example. The present cases never apply that pair, so they say nothing about it. With the new cases, Apply must return 0xABCDEF and Label_Font must become colour 0x010203, "Courier", size 20, bold. Title_Font must still equal the copy taken before Apply, including its size of 14. An Apply that chose the font by the colour would write Title_Font here and fail two font comparisons.

I build the list of cases from two constant arrays, one of the single colours and one of the fonts, and keep the Case struct and the loop over it. The comparisons in the body already decide per field whether it was chosen, so they hold for all nine pairs without any change. Writing nine literal pairs by hand would also work, but a missing or doubled pair would be easy to overlook there. All_Black stays out of the colour array because it writes several fields, and the conditions in this loop assume that one colour is chosen.

A failure in a nine-fold loop is hard to place, since the assertion line is the same for every pair. A SCOPED_TRACE with the two enum values solves that. I stream into testing::Message, which works without any printer for the enum classes.

The values of a complete choice move into one helper that takes the colour and the font. The work colour, the work font, the title and the two labels are the same as in the present loop, so the three pairs tested today are still tested with the same data. The helper also serves the All Black test, which needs the same kind of choice. It sits next to cv_window, because the two together make up the input of an Apply.

After each Apply I also read the choice back through Work_Color_Of and Work_Font_Of. The direct field comparisons remain and say where the value went. The read-back pins that the dialog, when the same choice is made again, is offered the value just stored. Those two functions are part of the same contract, so checking them on applied values is worth two more lines.

The second gap concerns All_Black. The existing test chooses the label font, and its last two checks look at that font's name and at the title font's size. Nothing covers the title or the tick font as the chosen one. The header says that all three fonts turn black and that the chosen font takes the work font, with its colour black as well, so this must hold for any of the three.

I leave that test as it is and add one that runs through all three fonts. For each font it compares the complete Font_Spec with an expected one in which only Color is replaced by black. With Ticks chosen, Tick_Font must be "Courier", size 20, bold and black. Label_Font starts with colour 0x222222 and must keep its name, size and style while its colour turns black. Comparing whole records catches a loss of style or name that separate checks of colour and size would miss. The same test checks the title and the axis labels, because Apply writes them whatever the colour choice is.

For Font_From_Dialog, the present long name is well over the limit, so its check shows where the cut falls but not that a name of exactly 20 characters survives. I add names of 20 and 21 characters, and both must give 20 characters. An implementation that cut at 20 only after some other length test, or that treated 20 as already too long, would fail one of the two checks.

For the listed segment count, the present CV values are 12 and 1. The header puts the limit at two, so a test that needed more than two segments would still pass today. I add 2, which must give 2, and 0, which must give 0. In the MCCV part, 5 segments are tried in the three views. I add 1 and 2 segments in every view: one segment is never listed, and two are listed in views 0 and 1 but not in view 2. The CV record holds 12 meanwhile, so a count taken from the wrong record shows up.

The LSV check has a weakness of its own. It expects 0 straight after Init_New_Window, and whatever the two segment records contain at that point probably depends on the defaults. If they happened to hold fewer than two segments, the result would be 0 even without any test of the technique. I set 12 CV segments, 5 MCCV segments and view 0 before counting. Only the technique can then make the answer 0.

For the line format, 9 and 10 mark the end of the zero padding, and 99 and 100 mark the step to three digits. There is also a less obvious trap in reading a padded number back. A parser that took the leading zero as an octal prefix would still read "03" as 3, but it would fail on "08" and "09". Reading every number from 1 to 300 back from its own line covers those two, both width changes and the numbers beyond the last bitset index. I wrap the expected value in std::optional<int> so that both sides have the same type, and I include the optional and bitset headers, since the file names both types directly.

Finally, the display list in the CV_Segments test consists only of lines with a readable number, with 256 as the one that is dropped. I put lines without a usable number between the good ones and give segment 12 twice. The expected bits remain 3, 12 and 255, so a loop that stopped at the first bad line would lose 255 and fail. An empty list afterwards must clear those three bits, because the set is replaced by the list and not added to. All these expectations follow from what the header states and from the checks that already stand, so no helper has to change for them.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
     return w;
 }
 
+// The colour choices that stand for one stored colour each, and all font choices. All_Black is
+// not among the colours: it writes several fields at once and has tests of its own.
+constexpr Color_Choice Single_Colors[] = {Color_Choice::Axes, Color_Choice::Graph,
+                                          Color_Choice::Grid};
+constexpr Font_Choice All_Fonts[] = {Font_Choice::Title, Font_Choice::Labels, Font_Choice::Ticks};
+
+// A complete choice for Apply_Plot_Style. The work colour and the work font differ from
+// everything cv_window sets, so a field that took them can be told from one left alone.
+Plot_Style_Choice style_choice(Color_Choice color, Font_Choice font) {
+    Plot_Style_Choice choice;
+    choice.color = color;
+    choice.work_color = 0xABCDEF;
+    choice.font = font;
+    choice.work_font = {0x010203, "Courier", 20, Font_Bold};
+    choice.title = "Zn run";
+    choice.x_label = "E (mV)";
+    choice.y_label = "I (uA)";
+    return choice;
+}
+
 // ---- colours, fonts and labels ------------------------------------------------------------
 
 TEST(Plot_Style, Work_Values_Follow_The_Choices) {
@@ -58,23 +80,19 @@
         Color_Choice color;
         Font_Choice font;
     };
-    // Each case pairs a different colour with a different font. Across the three runs, each colour
-    // field and each font field is chosen once and left alone twice.
-    const Case cases[] = {{Color_Choice::Axes, Font_Choice::Title},
-                          {Color_Choice::Graph, Font_Choice::Labels},
-                          {Color_Choice::Grid, Font_Choice::Ticks}};
+    // Every colour is paired with every font, so the font written cannot depend on the colour
+    // chosen. Across the nine runs, each field is chosen three times and left alone six times.
+    std::vector<Case> cases;
+    for (Color_Choice color : Single_Colors)
+        for (Font_Choice font : All_Fonts)
+            cases.push_back({color, font});
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << static_cast<int>(c.color) << ", font "
+                                        << static_cast<int>(c.font));
         auto w = cv_window();
         // A full copy taken before Apply; every field that was not chosen is compared against it.
         const auto before = std::make_unique<Exp_Data>(*w);
-        Plot_Style_Choice choice;
-        choice.color = c.color;
-        choice.work_color = 0xABCDEF;
-        choice.font = c.font;
-        choice.work_font = {0x010203, "Courier", 20, Font_Bold};
-        choice.title = "Zn run";
-        choice.x_label = "E (mV)";
-        choice.y_label = "I (uA)";
+        const Plot_Style_Choice choice = style_choice(c.color, c.font);
         // Apply returns the colour now in effect, here the chosen work colour.
         EXPECT_EQ(Apply_Plot_Style(*w, choice), 0xABCDEFu);
         EXPECT_EQ(w->Axes_Color, c.color == Color_Choice::Axes ? 0xABCDEFu : before->Axes_Color);
@@ -89,6 +107,9 @@
         EXPECT_EQ(w->EXParameters.Title, "Zn run");
         EXPECT_EQ(w->X_Label, "E (mV)");
         EXPECT_EQ(w->Y_Label, "I (uA)");
+        // Making the same choices again offers the values just applied.
+        EXPECT_EQ(Work_Color_Of(*w, c.color), choice.work_color);
+        EXPECT_EQ(Work_Font_Of(*w, c.font), choice.work_font);
     }
 }
 
@@ -113,6 +134,29 @@
     EXPECT_EQ(w->Title_Font.Size, 14);
 }
 
+// Whichever font is chosen along with "All Black" takes the work font in black; the other two
+// keep their own name, size and style and only turn black.
+TEST(Plot_Style, All_Black_With_Each_Font) {
+    const auto in_black = [](Font_Spec font) {
+        font.Color = Color_Black;
+        return font;
+    };
+    for (Font_Choice font : All_Fonts) {
+        SCOPED_TRACE(testing::Message() << "font " << static_cast<int>(font));
+        auto w = cv_window();
+        const auto before = std::make_unique<Exp_Data>(*w);
+        const Plot_Style_Choice choice = style_choice(Color_Choice::All_Black, font);
+        EXPECT_EQ(Apply_Plot_Style(*w, choice), Color_Black);
+        for (Font_Choice f : All_Fonts)
+            EXPECT_EQ(Work_Font_Of(*w, f),
+                      in_black(f == font ? choice.work_font : Work_Font_Of(*before, f)));
+        // The title and the axis labels are applied as with any other colour choice.
+        EXPECT_EQ(w->EXParameters.Title, choice.title);
+        EXPECT_EQ(w->X_Label, choice.x_label);
+        EXPECT_EQ(w->Y_Label, choice.y_label);
+    }
+}
+
 TEST(Plot_Style, Font_From_Dialog) {
     // The family name is cut to its first 20 characters; size, style and colour pass through
     // unchanged.
@@ -121,6 +165,10 @@
     EXPECT_EQ(f.Size, 11);
     EXPECT_EQ(f.Style, Font_Italic);
     EXPECT_EQ(f.Color, 0x10u);
+    // A name of exactly 20 characters stays whole; the 21st character is the first to go.
+    const std::string longest(20, 'n');
+    EXPECT_EQ(Font_From_Dialog(longest, 9, 0, 0).Name, longest);
+    EXPECT_EQ(Font_From_Dialog(longest + "x", 9, 0, 0).Name, longest);
     // An empty family name falls back to Arial.
     EXPECT_EQ(Font_From_Dialog("", 9, 0, 0).Name, "Arial");
 }
@@ -135,6 +183,11 @@
     // segment gives none.
     w->CVParameters.Segments = 12;
     EXPECT_EQ(Listed_Segment_Count(*w), 12);
+    // Two segments are the fewest that are listed.
+    w->CVParameters.Segments = 2;
+    EXPECT_EQ(Listed_Segment_Count(*w), 2);
+    w->CVParameters.Segments = 0;
+    EXPECT_EQ(Listed_Segment_Count(*w), 0);
     w->CVParameters.Segments = 1;
     EXPECT_EQ(Listed_Segment_Count(*w), 0);
     Init_New_Window(*w, g, Tech_MCCV);
@@ -144,8 +197,22 @@
     for (int16_t view : {0, 1, 2})
         EXPECT_EQ((w->EXParameters.Channel_View = view, Listed_Segment_Count(*w)),
                   view < 2 ? 5 : 0);
-    // A technique without segments, here LSV, lists none.
+    // The minimum of two holds for MCCV as well, in each view. The 12 segments of the CV record
+    // must not be counted for an MCCV window.
+    w->CVParameters.Segments = 12;
+    for (int16_t segments : {1, 2})
+        for (int16_t view : {0, 1, 2}) {
+            w->MCCVParameters.Segments = segments;
+            w->EXParameters.Channel_View = view;
+            EXPECT_EQ(Listed_Segment_Count(*w), segments == 2 && view < 2 ? 2 : 0)
+                << segments << " segments, view " << view;
+        }
+    // A technique without segments, here LSV, lists none, even while both segment records hold
+    // counts that their own techniques would list.
     Init_New_Window(*w, g, Tech_LSV);
+    w->CVParameters.Segments = 12;
+    w->MCCVParameters.Segments = 5;
+    w->EXParameters.Channel_View = 0;
     EXPECT_EQ(Listed_Segment_Count(*w), 0);
 }
 
@@ -163,6 +230,15 @@
     EXPECT_EQ(Segment_Of_Line("x3 - Segment"), std::nullopt);
     // An eleven-digit number is rejected as well.
     EXPECT_EQ(Segment_Of_Line("99999999999 - Segment"), std::nullopt);
+    // The numbers on both sides of each change of width.
+    EXPECT_EQ(Segment_Line(9), "09 - Segment");
+    EXPECT_EQ(Segment_Line(10), "10 - Segment");
+    EXPECT_EQ(Segment_Line(99), "99 - Segment");
+    EXPECT_EQ(Segment_Line(100), "100 - Segment");
+    // Each number reads back from its own line. 08 and 09 matter here: the leading zero must not
+    // make the number octal.
+    for (int segment = 1; segment <= 300; ++segment)
+        EXPECT_EQ(Segment_Of_Line(Segment_Line(segment)), std::optional<int>(segment));
 }
 
 // CV_Segments becomes exactly the segments of the display list; above 255 none is kept.
@@ -173,12 +249,19 @@
     w->CV_Segments.set(5);
     // 256 lies past the last index of the 256-bit set and is dropped, while 255, the last valid
     // index, is kept.
-    Set_Shown_Segments(*w, {"03 - Segment", "12 - Segment", "256 - Segment", "255 - Segment"});
+    // Lines without a usable number are passed over and do not end the list, and a line given
+    // twice counts once.
+    Set_Shown_Segments(*w, {"03 - Segment", "Segment", "12 - Segment", "256 - Segment",
+                            "99999999999 - Segment", "x3 - Segment", "12 - Segment",
+                            "255 - Segment"});
     std::bitset<256> expected;
     expected.set(3);
     expected.set(12);
     expected.set(255);
     EXPECT_EQ(w->CV_Segments, expected);
+    // An empty list shows no segment, although three are still set at this point.
+    Set_Shown_Segments(*w, {});
+    EXPECT_TRUE(w->CV_Segments.none());
 }
 
 } // namespace
